In the window feedback tests, disabledMeshCommandsSayWhy and choosersAreCaptionedWithWhatTheySetOrWrite start a whole program for each command they look at. That makes 22 starts, although the commands between them need only a handful of different meshes, and none of the checks changes the document. Starting the program is by far the largest piece of work in these cases, so it should happen once per mesh in the first test and once in the second. Every command, prompt and caption checked today must still be checked, and a failure must still show which case it belongs to.

The cost in these two tests comes from how their data is laid out. In disabledMeshCommandsSayWhy each data row holds one mesh name, one command and one prompt, and the test function calls startApp for every row. A start means building the document, the frame and the view, showing the window and waiting for it to be exposed, and then reading the file. The check itself only opens a menu, highlights an item and reads the status bar, which is probably cheap by comparison.

The present table has 14 rows, but they name only five meshes plus the case with no mesh. The point cloud is started five times, for Loop, Doo-Sabin, decimate, perturb and the matrix transform. The cube is started four times, for Butterfly, Loop, decimate and the enabled Catmull-Clark command. The open triangle is started twice, while the triangle cube, the fin and the empty start come up once each. With one start per mesh, 14 starts become 6.

choosersAreCaptionedWithWhatTheySetOrWrite has the same layout and an even clearer case for sharing. All eight of its rows start the program on tri.off and differ only in the command and the caption. One start is enough there, so the two tests together go from 22 starts to 7.

Sharing is only sound if one case cannot influence the next. In the prompt test a greyed command goes through runCommand, which must return false, and the test then checks that the document is not modified. The enabled command is only highlighted and never run. In the chooser test every dialog is rejected as soon as its caption has been read, so no colour is set and no file is written. The program therefore stays as it was after each case.

One thing does carry over, and it would quietly weaken the prompt test: the text in the status bar. All five commands on the point cloud expect "The mesh has no faces.". If the text from the Loop case were still there when Doo-Sabin is highlighted, QTRY_COMPARE would succeed at once, even if highlighting Doo-Sabin brought no prompt. With a fresh program for each row this cannot happen, so the shared version has to rule it out itself.

I therefore call clearMessage on the status bar once the menu is visible and before the item is highlighted, and then check that the current message differs from the expected prompt. I compare against the prompt rather than against an empty string, because the frame has an idle text and may put it back when the message goes away. Either way, the expected text can then only come from this highlighting.

Two examples show the difference. For the point cloud, the present rows start the program five times and highlight one item in each. In the new form the "no faces" row starts it once, and the five commands are checked in turn, each with the status bar cleared first. For the "Export PLY" caption, the present test starts a program on tri.off just for that command. In the new form it is the seventh command sent to the one program, and the caption is compared with the same text.

Keeping the program in a member and reusing it across data rows would leave the rows as they are. I decide against it because init and cleanup run around each row: init clears the settings and replaces the fixtures, and the files live in the scratch folder those fixtures own. A program that outlived its row would have its file removed underneath it. Grouping the commands inside a row keeps the program local to the test function.

A single start for the whole prompt test, opening one mesh after another through OpenDocumentFile, would save five more starts. It would also make each mesh depend on the one opened before it, and a failed open would stop the meshes that follow. One row per mesh keeps the meshes independent of each other and still removes most of the repetition.

Each mesh row now has to carry a list of commands with their texts. A small struct with a label, a command identifier and the expected text serves both tests. For addColumn and QFETCH to accept a QList of it, the struct must be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. The strings are literals, so plain const char* members are sufficient.

The check of one prompt moves into a private member function that takes the application, the command and the prompt. This leaves the body almost as it is and avoids one more level of nesting. Because QVERIFY and QCOMPARE return only from the function they stand in, the loop must ask QTest::currentTestFailed after each call and stop, otherwise the remaining commands would run against a program whose menu may still be open. The function sits under a private heading, with private slots resumed after it, so that it is not a slot at all.

Diagnosis also needs attention, since a row name such as "no faces, loop" no longer appears. When a check fails, the loop prints a warning with the label of the case before it returns, and QTest names the mesh row beside it. In the chooser test the result of runCommand is checked with the label as its message, and the eight captions differ from one another, so a wrong caption identifies itself. What does change is that a single command can no longer be selected by its row name on the command line, and a failure stops the later commands of the same mesh. I accept both for far fewer starts.

The watch for dialogs needs a look too, because whenModal now runs eight times within one test function. Each watch is used once and fires while runCommand is still executing, so the string it writes to, declared inside the loop, is alive at that moment. If a command brought up no dialog, its watch would stay armed, but the caption comparison would fail and leave the function before another command could trigger it.

What the tests pin down stays the same: all 14 prompts and all eight captions are compared with the texts they have today. The comment that explains how the expected enabled state is derived speaks of a row, so it has to speak of a case now that a row stands for a mesh. The test for mesh information starts one program per row as well, but each of its rows names a different mesh, so it already follows the rule of one start per mesh.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -79,7 +80,18 @@
     QPointer<QObject> watch_;
 };
 
+// One command and the text the window is expected to show for it. Tests that go through several
+// commands in one program keep a list of these; the label tells which one a failure belongs to.
+struct CommandText {
+    const char* label = nullptr;
+    unsigned command = 0;
+    const char* text = nullptr;
+};
+
 }  // namespace
+
+// Lets a data column hold a list of them.
+Q_DECLARE_METATYPE(CommandText)
 
 // A test writes its mesh through the fixtures, starts a program on it and runs commands or
 // document calls. Where several prompts follow each other, each stage has a block of its own, so
@@ -220,37 +232,37 @@
     // --- why a command is greyed out ---
 
     void disabledMeshCommandsSayWhy_data() {
+        // One row per mesh, because starting the program costs far more than looking at a prompt.
         // The file column holds a short name that the test looks up in its table of mesh texts; an
-        // empty one starts the program without a mesh. The prompt column is the status bar text
-        // expected while the item is highlighted.
+        // empty one starts the program without a mesh. The cases column lists the commands to
+        // highlight, each with the status bar text expected meanwhile.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<unsigned>("command");
-        QTest::addColumn<QString>("prompt");
-        const QString points = "points", tri = "tri", cube = "cube", tricube = "tricube", fin = "fin";
-        QTest::newRow("no mesh") << QString() << unsigned(ID_TOOLS_PERTURB) << "No mesh is open";
-        QTest::newRow("no faces, loop") << points << unsigned(ID_SUBDIVIDE_LOOP) << "The mesh has no faces.";
-        QTest::newRow("no faces, doo-sabin") << points << unsigned(ID_SUBDIVIDE_DOO_SABIN) << "The mesh has no faces.";
-        QTest::newRow("no faces, decimate") << points << unsigned(ID_TOOLS_DECIMATE) << "The mesh has no faces.";
-        QTest::newRow("no faces, perturb") << points << unsigned(ID_TOOLS_PERTURB) << "The mesh has no faces.";
-        QTest::newRow("no faces, matrix") << points << unsigned(ID_TOOLS_MATRIX_TRANSFORM) << "The mesh has no faces.";
-        QTest::newRow("open, butterfly") << tri << unsigned(ID_SUBDIVIDE_BUTTERFLY) << "Needs a closed triangle mesh";
-        QTest::newRow("quads, butterfly") << cube << unsigned(ID_SUBDIVIDE_BUTTERFLY) << "Needs a closed triangle mesh";
-        QTest::newRow("open, doo-sabin") << tri << unsigned(ID_SUBDIVIDE_DOO_SABIN) << "Needs a closed mesh";
-        QTest::newRow("quads, loop") << cube << unsigned(ID_SUBDIVIDE_LOOP) << "Needs a triangle mesh";
-        QTest::newRow("quads, decimate") << cube << unsigned(ID_TOOLS_DECIMATE) << "Needs a triangle mesh";
-        QTest::newRow("triangles, tessellate")
-            << tricube << unsigned(ID_TOOLS_TESSELLATE) << "The mesh is already all triangles";
-        QTest::newRow("irregular, 4-split")
-            << fin << unsigned(ID_SUBDIVIDE_4SPLIT) << "The mesh is not regular: it has a non-manifold edge or vertex";
-        // Enabled commands keep their own prompt.
-        QTest::newRow("enabled") << cube << unsigned(ID_SUBDIVIDE_CATMULL_CLARK)
-                                 << "Do one iteration of Catmull-Clark subdivision";
+        QTest::addColumn<QList<CommandText>>("cases");
+        QTest::newRow("no mesh") << QString() << QList<CommandText>{{"perturb", ID_TOOLS_PERTURB, "No mesh is open"}};
+        QTest::newRow("no faces") << QString("points") << QList<CommandText>{
+            {"loop", ID_SUBDIVIDE_LOOP, "The mesh has no faces."},
+            {"doo-sabin", ID_SUBDIVIDE_DOO_SABIN, "The mesh has no faces."},
+            {"decimate", ID_TOOLS_DECIMATE, "The mesh has no faces."},
+            {"perturb", ID_TOOLS_PERTURB, "The mesh has no faces."},
+            {"matrix", ID_TOOLS_MATRIX_TRANSFORM, "The mesh has no faces."}};
+        QTest::newRow("open") << QString("tri") << QList<CommandText>{
+            {"butterfly", ID_SUBDIVIDE_BUTTERFLY, "Needs a closed triangle mesh"},
+            {"doo-sabin", ID_SUBDIVIDE_DOO_SABIN, "Needs a closed mesh"}};
+        // Enabled commands keep their own prompt, as the last one here.
+        QTest::newRow("quads") << QString("cube") << QList<CommandText>{
+            {"butterfly", ID_SUBDIVIDE_BUTTERFLY, "Needs a closed triangle mesh"},
+            {"loop", ID_SUBDIVIDE_LOOP, "Needs a triangle mesh"},
+            {"decimate", ID_TOOLS_DECIMATE, "Needs a triangle mesh"},
+            {"enabled", ID_SUBDIVIDE_CATMULL_CLARK, "Do one iteration of Catmull-Clark subdivision"}};
+        QTest::newRow("triangles") << QString("tricube") << QList<CommandText>{
+            {"tessellate", ID_TOOLS_TESSELLATE, "The mesh is already all triangles"}};
+        QTest::newRow("irregular") << QString("fin") << QList<CommandText>{
+            {"4-split", ID_SUBDIVIDE_4SPLIT, "The mesh is not regular: it has a non-manifold edge or vertex"}};
     }
 
     void disabledMeshCommandsSayWhy() {
         QFETCH(QString, file);
-        QFETCH(unsigned, command);
-        QFETCH(QString, prompt);
+        QFETCH(QList<CommandText>, cases);
         // Keeps the data rows readable by giving the mesh texts short names. The lookup uses at,
         // which throws on a name that is not in the table rather than starting the program on an
         // empty mesh.
@@ -259,7 +271,23 @@
                                                       {"fin", kFinOff}};
         auto app = startApp(file.isEmpty() ? QString() : fixtures->write(file + ".off", texts.at(file)));
         QVERIFY(app);
-        CMainFrame& frame = app->frame();
+        // A greyed command is refused and an enabled one is only highlighted, so no case changes the
+        // document and one program serves them all.
+        for (const CommandText& c : cases) {
+            checkPrompt(*app, c.command, c.text);
+            // A failed check returns from checkPrompt only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to the case \"%s\".", c.label);
+                return;
+            }
+        }
+    }
+
+private:
+    // Highlights the command in its menu, expects `prompt` in the status bar, and expects a greyed
+    // command to be refused. The menu is closed again at the end, ready for the next command.
+    void checkPrompt(CTessaryApp& app, unsigned command, const QString& prompt) {
+        CMainFrame& frame = app.frame();
         QAction* action = frame.action(command);
         // What the user sees: the menu opened, the item highlighted, its prompt in the status bar.
         QMenu* menu = nullptr;
@@ -274,8 +302,12 @@
         }
         QVERIFY(menu != nullptr);
         QTRY_VERIFY(menu->isVisible());
-        // The expected state is derived from the prompt: only the Catmull-Clark row has a text
-        // beginning with "Do one", its normal prompt, and that is the only row whose command is
+        // The case before may have left its prompt in the status bar, and several cases expect the
+        // same text. It is cleared first, so that only this highlighting can bring the prompt.
+        frame.statusBar()->clearMessage();
+        QVERIFY(frame.statusBar()->currentMessage() != prompt);
+        // The expected state is derived from the prompt: only the Catmull-Clark case has a text
+        // beginning with "Do one", its normal prompt, and that is the only case whose command is
         // enabled.
         QCOMPARE(action->isEnabled(), prompt.startsWith("Do one"));
         // Highlighting the item is what brings its prompt into the status bar. The text is then
@@ -286,10 +318,11 @@
         frame.menuBar()->setActiveAction(nullptr);
         if (!action->isEnabled()) {
             QVERIFY(!frame.runCommand(command));
-            QVERIFY(!app->document().IsModified());
-        }
-    }
-
+            QVERIFY(!app.document().IsModified());
+        }
+    }
+
+private slots:
     void meshInfoShowsKindClosedAndRegular_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("shown");
@@ -349,34 +382,30 @@
 
     // --- captions and sizes ---
 
-    void choosersAreCaptionedWithWhatTheySetOrWrite_data() {
-        QTest::addColumn<unsigned>("command");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("background") << unsigned(ID_COLOR_BACKGROUND_SET) << "Background Color";
-        QTest::newRow("wireframe") << unsigned(ID_COLOR_WIREFRAME_SET) << "Wireframe Color";
-        QTest::newRow("bitmap") << unsigned(ID_EXPORT_IMAGE) << "Export BMP";
-        QTest::newRow("ASCII STL") << unsigned(ID_EXPORT_STL_ASCII) << "Export ASCII STL";
-        QTest::newRow("binary STL") << unsigned(ID_EXPORT_STL_BINARY) << "Export Binary STL";
-        QTest::newRow("point cloud") << unsigned(ID_EXPORT_POINTS) << "Export Point Cloud";
-        QTest::newRow("PLY") << unsigned(ID_EXPORT_PLY) << "Export PLY";
-        QTest::newRow("save as") << unsigned(ID_FILE_SAVE_AS) << "Save As";
-    }
-
     void choosersAreCaptionedWithWhatTheySetOrWrite() {
-        QFETCH(unsigned, command);
-        QFETCH(QString, caption);
+        const QList<CommandText> cases = {
+            {"background", ID_COLOR_BACKGROUND_SET, "Background Color"},
+            {"wireframe", ID_COLOR_WIREFRAME_SET, "Wireframe Color"},
+            {"bitmap", ID_EXPORT_IMAGE, "Export BMP"},
+            {"ASCII STL", ID_EXPORT_STL_ASCII, "Export ASCII STL"},
+            {"binary STL", ID_EXPORT_STL_BINARY, "Export Binary STL"},
+            {"point cloud", ID_EXPORT_POINTS, "Export Point Cloud"},
+            {"PLY", ID_EXPORT_PLY, "Export PLY"},
+            {"save as", ID_FILE_SAVE_AS, "Save As"}};
         auto app = startApp(fixtures->write("tri.off", kTriangleOff));
         QVERIFY(app);
-        QString shown;
-        // Watching for any QDialog lets one test cover colour and file choosers alike. The dialog
-        // is rejected after its caption is read, so nothing is set or written, and the command
-        // still counts as run.
-        whenModal<QDialog>([&shown](QDialog* d) {
-            shown = d->windowTitle();
-            d->reject();
-        });
-        QVERIFY(app->frame().runCommand(command));
-        QCOMPARE(shown, caption);
+        for (const CommandText& c : cases) {
+            QString shown;
+            // Watching for any QDialog lets one test cover colour and file choosers alike. The
+            // dialog is rejected after its caption is read, so nothing is set or written, the
+            // command still counts as run, and the same program can take the next one.
+            whenModal<QDialog>([&shown](QDialog* d) {
+                shown = d->windowTitle();
+                d->reject();
+            });
+            QVERIFY2(app->frame().runCommand(c.command), c.label);
+            QCOMPARE(shown, QString(c.text));
+        }
     }
 
     void materialSwatchChooserNamesItsColour() {
